When a download fails because of the local disk, the update client often blames something else. A failed write ends as a Network error, and a write that takes only part of the data can end as BadSignature. An earlier file at the target is also deleted before the new one is in place, so a failed rename loses both. Disk problems during a download should be reported as File with the real reason, naming the folder if it cannot be created. A file whose announced size exceeds the reported free space should fail at the start. A failed replacement should leave the earlier file on disk.

The streamed part of a download has two sources of failure, the network and the local disk, and the present code mixes them up. The readyRead handler writes each chunk to m_part and calls reply->abort() when write returns a negative value. The abort ends the reply with an error, the finished handler finds reply->error() different from NoError, and the user gets TUpdateError::Network with the reply's text about a cancelled operation. The text that QFile holds about the real cause is never used, although TUpdateError::File exists for this case.

The comparison itself is also too weak. QFile::write returns the number of bytes it took, and a disk that fills up during a call can yield a count that is positive but smaller than the size of the data. The test for less than zero lets that pass. The write in the finished handler ignores its result completely. In both cases the partial file can lack bytes while the transfer goes on, and the failure then surfaces in FinishDownload as BadSignature, with the text that the signature is not the maker's.

Take a chunk of 65536 bytes of which the disk accepts 20480. Under the present lines, 20480 is not negative, so nothing is aborted and the file has a hole in its contents. If later writes appear to succeed, the download ends as BadSignature. With a comparison against data.size(), 20480 differs from 65536, and the download stops there as a File error.

A short count needs care when I build the detail text, because QFile sets no error for it and errorString would say nothing useful. I therefore want one helper that returns errorString when error() is set and a sentence of its own when it is not. That sentence names the partial file, so the user at least learns which location to look at.

The readyRead handler also needs a way to stop the transfer without the finished handler speaking first. The class already has that mechanism: m_reply marks the current transfer, and a cancelled one ends silently. Calling Cancel and then Fail with TUpdateError::File gives exactly one Failed signal with the right kind. The detail has to be taken from m_part before Cancel runs, because Cancel deletes the partial file, and evaluating it as the argument of the call ensures that.

The alternative is to keep the abort and remember the cause in a flag that the finished handler reads. That needs either a new member, which means changing the class declaration, or shared state captured by two lambdas. Asking m_part->error() in the finished handler is no substitute, because that handler writes again first and a new write clears the earlier error. Stopping at the place where the failure is known is shorter and leaves the finished handler to the network alone.

In the finished handler, the order should change as well. It now writes the remaining bytes and then looks at reply->error(). If the network has failed, those bytes are pointless, because Fail deletes the partial file anyway. Checking the reply first keeps a network failure as Network, and the final write then happens only for a transfer that has succeeded, so its failure can be reported plainly as File.

Many of these failures can be known before the first byte is written. When the response headers arrive, metaDataChanged fires, and ContentLengthHeader gives the size if the server sends one. QStorageInfo gives the bytes available to the user on the target's volume. If 80000000 bytes are announced and 30000000 are free, the present code transfers until the disk is full and then reports Network. The new code stops at the headers and reports File, with both numbers and the folder in the detail.

That check must not refuse a download that could work. A missing length header converts to 0, which never exceeds the free space, so such a download simply proceeds. A volume that reports zero or a negative number of free bytes is treated as unknown, since some file systems do not give a usable figure. If the disk really is full there, the checked writes still catch it, so the early test is a convenience and not the only line of defence.

The start of DownloadFile has a smaller gap of the same sort. The result of mkpath is ignored, so a folder that cannot be created shows up only through the failed open of the partial file. The kind is already File there, but the text speaks about a file rather than the folder. Testing mkpath and naming the folder gives the user the real reason, and nothing has been opened at that point that would need cleaning up.

FinishDownload has one more hole, between flush and verification. It checks flush but not close, and some file systems, network shares in particular, report a write failure only on close. QFileDevice keeps that error, so looking at m_part->error() right after close is enough. It has to come before VerifyFileSignature, otherwise a damaged file is again described as a wrong signature.

The replacement step can lose data. The code removes m_target and then renames the partial file; if the rename fails, the earlier download is already gone, and Fail deletes the partial file too. I want the earlier file to step aside under a ".previous" name, and to return if the rename fails. If it cannot even step aside, the operation ends before the target changes. Should the return fail as well, the detail says where the earlier file now is. After success the set-aside file is removed, so the folder ends up as it does today.

Only a regular file should be moved aside. QFile::rename would also move a directory, and the later QFile::remove could not clear it away, so a directory at the target would end up under a strange name. For anything that is not a file I keep the plain QFile::remove call, which clears a dangling link and leaves a directory in place, and the rename then fails as it does now. A stale ".previous" file is deleted only when a current target exists, so it is never discarded while it is the sole copy.

Tests should pin down the kind and the leftovers together. A target whose parent path runs through a regular file should give File with the folder in the detail. A directory at the target should give File, with the directory still there and no ".part" beside it. A second successful download to the same target should replace the contents and leave no ".previous" file. A full disk is harder to arrange portably, so a small dedicated volume is probably needed for the short write and the space check. The signals and the public functions keep their form, and the update dialog, which calls Download and Cancel, needs no change.

@@ -4,6 +4,10 @@
  * rename. m_reply marks the current transfer: handlers of finished replies compare against it, so
  * a replaced or cancelled one ends silently. m_part exists only while a partial file is open or
  * being checked, and both Fail and Cancel delete that file.
+ *
+ * Trouble with the local disk is reported as TUpdateError::File with the disk's own reason, apart
+ * from what the network does. A file already at the target stays until a verified one replaces it,
+ * and comes back when that replacement fails.
  */
 #include "exchange/update/update_client.h"
 
@@ -13,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include "exchange/update/update_page.h"
 #include "exchange/update/update_signature.h"
@@ -21,6 +26,57 @@
 namespace {
 
 bool IsHttps(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https"); }
+
+// True when the file took every byte of data. A disk that fills up may take only some of them,
+// which write reports as a smaller count and not as an error.
+bool WriteAll(QFile& file, const QByteArray& data) { return file.write(data) == data.size(); }
+
+// Why writing to file went wrong. A short count leaves no error in the file, so it gets its own
+// text.
+QString WriteProblem(const QFile& file) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return QStringLiteral("The file %1 could not be written completely").arg(QDir::toNativeSeparators(file.fileName()));
+}
+
+// Why length bytes do not fit into folder; empty when they fit, or when the volume does not tell
+// its free space. In the latter case the writes themselves show whether there is room.
+QString SpaceProblem(const QString& folder, qint64 length) {
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  if (available <= 0 || length <= available) return QString();
+  return QStringLiteral("The download needs %1 bytes, but only %2 are free in %3")
+      .arg(length)
+      .arg(available)
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+// Renames part to target. QFile::rename does not overwrite, so a file already there steps aside
+// first; it returns when the rename fails and is deleted when the rename succeeds. On failure
+// detail holds the reason.
+bool ReplaceTarget(QFile& part, const QString& target, QString* detail) {
+  const QString previous = target + QStringLiteral(".previous");
+  const bool replaces = QFileInfo(target).isFile();
+  if (replaces) {
+    // Left over from an interrupted replacement; the target is there, so it is out of date.
+    QFile::remove(previous);
+    QFile existing(target);
+    if (!existing.rename(previous)) {
+      *detail = existing.errorString();
+      return false;
+    }
+  } else {
+    // Clears a link that leads to no file. A directory stays and makes the rename below fail.
+    QFile::remove(target);
+  }
+  if (!part.rename(target)) {
+    *detail = part.errorString();
+    if (replaces && !QFile::rename(previous, target)) {
+      *detail += QStringLiteral(". The earlier file is now %1").arg(QDir::toNativeSeparators(previous));
+    }
+    return false;
+  }
+  if (replaces) QFile::remove(previous);
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +173,12 @@
 }
 
 void TUpdateClient::DownloadFile() {
-  QDir().mkpath(QFileInfo(m_target).absolutePath());
+  const QString folder = QFileInfo(m_target).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    Fail(TUpdateError::File,
+         QStringLiteral("The folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
+    return;
+  }
   m_part = std::make_unique<QFile>(m_target + QStringLiteral(".part"));
   if (!m_part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     const QString detail = m_part->errorString();
@@ -126,18 +187,38 @@
     Fail(TUpdateError::File, detail);
     return;
   }
+  // Cancel ends the transfer silently, so the finished handler below does not report the abort as a
+  // network error; the one report is the File error made here.
+  const auto stopForDisk = [this](const QString& detail) {
+    Cancel();
+    Fail(TUpdateError::File, detail);
+  };
   QNetworkReply* reply = Get(m_downloadUrl);
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-    if (m_part && m_part->write(reply->readAll()) < 0) reply->abort();
+  connect(reply, &QNetworkReply::readyRead, this, [this, reply, stopForDisk] {
+    if (m_reply != reply) return;
+    // The problem is read from m_part before Cancel lets go of it.
+    if (!WriteAll(*m_part, reply->readAll())) stopForDisk(WriteProblem(*m_part));
+  });
+  // The headers come before the contents, so a file that cannot fit is given up before it is
+  // transferred. Without a length header the value is 0, which always fits.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, folder, stopForDisk] {
+    if (m_reply != reply) return;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QString problem = SpaceProblem(folder, length);
+    if (!problem.isEmpty()) stopForDisk(problem);
   });
   connect(reply, &QNetworkReply::downloadProgress, this, &TUpdateClient::Progress);
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     reply->deleteLater();
     if (m_reply != reply) return;
     m_reply.clear();
-    if (m_part) m_part->write(reply->readAll());
+    // Checked before the last bytes are written: after a network error the partial file goes anyway.
     if (reply->error() != QNetworkReply::NoError) {
       Fail(TUpdateError::Network, reply->errorString());
+      return;
+    }
+    if (!WriteAll(*m_part, reply->readAll())) {
+      Fail(TUpdateError::File, WriteProblem(*m_part));
       return;
     }
     FinishDownload();
@@ -152,14 +233,18 @@
   // Verification reads the file by name, so the buffered bytes must be flushed and the file closed
   // first.
   m_part->close();
+  // Some file systems report a failed write only on closing.
+  if (m_part->error() != QFileDevice::NoError) {
+    Fail(TUpdateError::File, WriteProblem(*m_part));
+    return;
+  }
   if (!VerifyFileSignature(m_part->fileName(), m_signature, m_config.PublicKey)) {
     Fail(TUpdateError::BadSignature, QStringLiteral("The download's signature is not the maker's"));
     return;
   }
-  // QFile::rename does not overwrite, so an existing target has to go first.
-  QFile::remove(m_target);
-  if (!m_part->rename(m_target)) {
-    Fail(TUpdateError::File, m_part->errorString());
+  QString detail;
+  if (!ReplaceTarget(*m_part, m_target, &detail)) {
+    Fail(TUpdateError::File, detail);
     return;
   }
   // After the rename m_part names the target itself; letting go of it keeps a later Cancel from
